The crasher program gives the crash tests no way to reach several promises in Dumpkeeper's header. It cannot fail with SIGBUS, pass `Dump_Delete` a handle that must be ignored, install a handler again after deleting the first, or show that a `Dump_Create` call refused for a null path, a null callback or an overlong path leaves nothing installed. Please add the modes `bus`, `foreign`, `rearm` and `refused` for these cases, so that tests can pin them down. Existing modes must behave as they do now, and the exit statuses should be explained at the top.

The program exists so that a test can name a failure and then inspect what Dumpkeeper made of it. The header promises more than its modes can provoke. It lists SIGBUS among the handled signals, says that `Dump_Delete` ignores any handle but the current one, and says that `Dump_Create` returns null for a null path, a null callback or an overlong path. With no mode for these, a regression in any of them would go unnoticed by tests that drive this program.

The cause is plain in the `mode` comparisons: a name that matches none of them leads to no failure at all. If a test passes `bus` today, the program arms the handler, falls past the chain and ends normally, with no signal and no callback. The same happens with `rearm`. So the need is for new branches, not for a different way of reading the arguments.

For `bus` I want a real fault and not `raise(SIGBUS)`. The `trap` mode can use `raise` because it names a signal and nothing more. A memory fault, however, also carries a faulting address and an instruction that a test can look for in the dump. The portable-looking trick of a misaligned access does not serve, since x86 normally tolerates it. Touching a shared mapping beyond the end of its file does raise SIGBUS on Linux.

I get that mapping from `memfd_create`, which gives an empty file with no name in the file system, so nothing is left to clean up after the process dies. `mmap` accepts a page-sized shared mapping of it even though the file has length zero, and the first write then faults. The descriptor can be closed at once, because the mapping keeps the file alive. This needs `sys/mman.h`, the one additional header.

The write itself belongs in a function of its own, `crash_bus`, with the same attributes as `crash_on_thread`. The comparison that a test makes between the faulting instruction and the recorded function range depends on that separation. I store 3 where `crash_on_thread` stores 2, so the two bodies also differ. The mode records the function and the thread before it fails, as a test would need to match them against the dump.

The set-up can go wrong, and that must not look like a result. If the page could not be mapped and the null pointer went on to `crash_bus`, the process would die by SIGSEGV, and a test would blame the library for the wrong signal. So the helper returns null on failure and the mode exits with status 7 before any fault. That status is new, which keeps it apart from the outcomes that already have a number.

For `foreign` I pass `Dump_Delete` two handles it must ignore: null, and the address of a local `int`. Then the program makes a null write. Both calls come after the handler is installed, so the expected outcome is an ordinary dump and a `callback` line. If either call removed the handler, the process would still die by SIGSEGV, but there would be no callback line and no dump. A test therefore has to check the record and the dump file, not just the signal.

The `delete` mode stops after removing the handler and checks that the program's own SIGSEGV handler is back. It never asks whether a second `Dump_Create` works afterwards. In `rearm` the first handler is installed with `widePath` and `OnDumpWritten` and then deleted, and the second is installed with `secondPath` and `OnSecondDumpWritten`. I do not compare the two handles, because an allocator may well return the same address twice and equality would prove nothing.

Take `rearm` with the dump path `out.dmp`. Under the present lines no comparison matches, so the program ends without failing. With the new branch, the null write ends the process by SIGSEGV, and the record should hold `second-callback out.dmp.second` and no `callback out.dmp` line. If state from the first installation survived the deletion, the old path or the old callback would appear instead, so a test should check that the second line is present and that the first is absent.

The `refused` mode tries three calls: a null path, a null callback, and a path of 65536 characters. Linux's usual limit is 4096 bytes, so that length is safely too long without relying on the exact bound. If any call returns a handle, the exit status is 4. Checking for null alone would miss a handler that was half installed, so the mode then makes a null write. The program's own handler should take it and exit with 42, and there should be no callback line. Status 5 remains for a write that does not end the process.

Both `delete` and `refused` need that own handler, so I move the three `sigaction` lines into `InstallOwnHandler` rather than write them twice. `delete` calls it at the same point, before `Dump_Create`, which matters because the handler being restored must be the one that was there first. Its handle, its deletion and its exit statuses stay the same. `rearm` and `refused` sit beside it and ahead of the common `Dump_Create`, because they need to control the first installation themselves. `foreign` and `bus` want an armed handler, so they belong in the later chain.

By now the exit statuses carry most of the meaning when something goes wrong, yet the comment at the top says nothing of them. I extend it to say what each number stands for, so that a failing test can be read without following `main`. The tests that use the new modes still have to be written where the program is launched. They should pin SIGBUS and the range of `crash_bus` for `bus`, the dump and callback for `foreign`, the second path alone for `rearm`, and status 42 with an unused callback for `refused`.

@@ -1,6 +1,9 @@
 // A program that arms Dumpkeeper and then fails in the way its first argument names, for the crash
 // tests: crasher <mode> <dump path> <record path>. It records where it fails in the record file, and
 // its callback appends one line per call.
+// Exit statuses: 2 for wrong arguments, 3 when no handler was made, 4 when Dump_Create returned a handle
+// it should not have, 5 or 6 when nothing ended the program, 7 when the failure could not be set up, and
+// 42 when the program's own SIGSEGV handler took the failure.
 #include "dumpkeeper/Dumpkeeper.h"
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <link.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +64,24 @@
     AppendRecord("thread " + std::to_string(syscall(SYS_gettid)));
 }
 
+// Exit status 42 shows that this handler, not Dumpkeeper's, took the failure.
+void InstallOwnHandler() {
+    struct sigaction own {};
+    own.sa_handler = [](int) { _exit(42); };
+    sigaction(SIGSEGV, &own, nullptr);
+}
+
+// A page mapped from an empty file. No part of the file backs it, so touching it raises SIGBUS.
+volatile int* MapPastFileEnd() {
+    int fd = memfd_create("crasher", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
 struct Base {
     Base() { CallRun(); }
     virtual ~Base() = default;
@@ -88,6 +110,10 @@
     *target = 2;
 }
 
+__attribute__((noipa, no_sanitize("address", "undefined"))) void crash_bus(volatile int* target) {
+    *target = 3;
+}
+
 __attribute__((noipa, no_sanitize("undefined"))) int crash_divide(int divisor) {
     volatile int d = divisor;
     return 100 / d;
@@ -123,11 +149,35 @@
     AppendRecord(std::string("secret ") + secret);
 
     if (mode == "delete") {
-        struct sigaction own {};
-        own.sa_handler = [](int) { _exit(42); };
-        sigaction(SIGSEGV, &own, nullptr);
+        InstallOwnHandler();
         DumpHandle handle = Dump_Create(widePath.c_str(), &OnDumpWritten);
         Dump_Delete(handle);
+        crash_null_write(nullptr);
+        return 5;
+    }
+    if (mode == "refused") {
+        // Calls that Dump_Create must refuse; none of them may leave a handler behind.
+        InstallOwnHandler();
+        const std::wstring longPath(1 << 16, L'p');
+        if (Dump_Create(nullptr, &OnDumpWritten) != nullptr)
+            return 4;
+        if (Dump_Create(widePath.c_str(), nullptr) != nullptr)
+            return 4;
+        if (Dump_Create(longPath.c_str(), &OnDumpWritten) != nullptr)
+            return 4;
+        crash_null_write(nullptr);
+        return 5;
+    }
+    if (mode == "rearm") {
+        // With the first handler gone, the second call's path and callback are the ones that count.
+        DumpHandle first = Dump_Create(widePath.c_str(), &OnDumpWritten);
+        if (first == nullptr)
+            return 3;
+        Dump_Delete(first);
+        if (Dump_Create(secondPath.c_str(), &OnSecondDumpWritten) == nullptr)
+            return 3;
+        RecordFunction(reinterpret_cast<void*>(&crash_null_write));
+        RecordThread();
         crash_null_write(nullptr);
         return 5;
     }
@@ -174,6 +224,21 @@
         std::thread first(fail), second(fail);
         first.join();
         second.join();
+    } else if (mode == "bus") {
+        volatile int* page = MapPastFileEnd();
+        if (page == nullptr)
+            return 7;
+        RecordFunction(reinterpret_cast<void*>(&crash_bus));
+        RecordThread();
+        crash_bus(page);
+    } else if (mode == "foreign") {
+        // Dump_Delete must ignore both handles, so the failure still gives a dump and a callback.
+        int other = 0;
+        Dump_Delete(nullptr);
+        Dump_Delete(&other);
+        RecordFunction(reinterpret_cast<void*>(&crash_null_write));
+        RecordThread();
+        crash_null_write(nullptr);
     } else if (mode == "trap") {
         raise(SIGTRAP);
     } else if (mode == "abort") {
